The pixel budget tests stay well clear of the limits they guard. They refuse 101 bytes of 100 but never take exactly 100, and beside a 60-byte layer they refuse 50 bytes, not 41. An off-by-one error in a comparison could therefore pass unnoticed, and the waiting test never checks that the waiter really got a share. Please pin the limits to the byte for ordinary shares, lasting shares and PNG decode reservations, check that the refusals at these limits take nothing, and cover PNG data whose header cannot be read.

PixelBudget is a counter with limits, and the mistakes such a counter invites are `>=` in place of `>`, or a refusal that still takes bytes. Most of the refusals these tests provoke ask for clearly more than the limit, so several such mistakes would go unnoticed. I want the cases to sit on the limit itself and one byte beyond it.

In the first test the budget is 100 and `budget.acquire(101)` must be refused. That is one byte too many, so the refusing side is already exact. The granting side is not, because the next requests are for 70 and 40. If `acquire` compared with `>=` against the whole, 101, 70 and 40 would all behave as expected, while a decode needing precisely the whole budget would be wrongly refused. Asking for 100 on the idle budget separates the two comparisons: the contract refuses only requests that exceed what is available, so 100 must be granted and `inUse()` must read 100.

The same test has a quieter gap in its waiter thread. It stores the result of `budget.acquire(40)` in `second` and then sets `granted` to true whatever came back. An empty share after the wait would look the same as a grant, because `granted` would be true and `inUse()` would still be at most 100. Checking `second` before setting the flag makes the flag mean what its name says. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the lambda carries on and the final checks in the main thread still run.

In the lasting test a 60-byte layer leaves 40 bytes, yet both refusals ask for 50. I lower both requests to 41. This loses nothing, since a budget that refuses 41 bytes because only 40 are left has to refuse 50 for the same reason, and it catches a limit that is wrong by one. Directly afterwards `inUse()` and `lastingInUse()` must both still be 60, which shows that neither refusal took anything. Then `acquire(40)` must succeed, as it asks for exactly what the layer leaves. I release that share at once, so that the `decode` share of 30 starts from the same state as today.

The waiter in that test asks for 35 bytes while `decode` holds 30 and the layer holds 60. It has to wait at first, because only 10 bytes are free but 40 are not held by the layer. Once a further lasting share of 10 arrives, the lasting shares leave 30, and the request is refused. With 31 in place of 35 both stages still hold: 31 is more than the 10 free bytes and no more than 40, so it waits, and then it is one byte more than 30, so it is refused. The existing comment about a layer leaving only 30 stays true.

What no test here does is fill the budget entirely with lasting shares. That is the extreme case of the rule that no decode waits for them: with nothing left over, even a request for one byte must be answered with an empty share, because waiting would last until a layer goes. I add a separate test for it, since stretching the existing one would disturb its carefully timed waiter. Layers of 60 and 40 fill the 100 bytes, and then both `acquire(1)` and `acquireLasting(1)` must be refused. When the 40-byte layer goes, a decode of 40 must fit again, which shows that the refusals depend on the current state and do not stick. The same test starts by asking for a lasting share of 101 on an idle budget, where the request alone exceeds the whole.

The reservation for a decode deserves the same precision. The comment in the existing test gives 720,000 bytes for a 300 x 300 picture, which is four bytes per pixel held twice, but the budget there is 1 MiB, well above that. I take a budget of exactly 720,000 bytes and expect a real share that fills it, then a budget of 719,999 bytes and expect a refusal with the usual 图片太大 text and nothing in use. Two budgets with one picture seem clearer to me than two pictures with one budget, because no picture size lands one byte over a limit that another picture fills exactly.

The remaining case is input whose header cannot be read. The contract of `reserveDecode` says such a file takes nothing, gets an empty share and is left to the decoder to refuse. So the result is a success whose value is empty, which is easy to confuse with a refusal. A well-meant change that returned an error here would alter which part of the program explains a broken file to the user. The new test checks both halves: `isOk()` is true and `*share` is empty.

I use three inputs for it: an empty file, 64 bytes of 0xFF, and a real PNG cut to 20 bytes. The cut is deliberate. A PNG has an 8-byte signature, then 4 bytes of chunk length, 4 bytes of chunk type and 4 bytes of width, so byte 20 is where the height would begin. The file still looks like a PNG and even gives its width, but no size can be derived from it. I guard the cut with `ASSERT_GT` on the encoded size, so that a failed encode in `pngOf` does not turn into an out-of-range iterator.

The JPEG that claims 20000 x 20000 is already refused with a message, but nothing checks that the `roomy` budget is untouched afterwards. An error returned after bytes were taken and still held would pass today, so I add that check as well.

I deliberately leave out requests for zero bytes. The contract does not say whether such a share is empty, so a check would turn whatever the implementation happens to do into a promise. I also leave out a decode reservation that the lasting shares crowd out, because the wording of that refusal would have to be checked first.

None of this needs new timing. The added requests are either granted at once or refused at once, so there are no further threads or sleeps, and the two existing 50 ms pauses keep their role. The budget itself should need no change, since every expectation follows from its documented contract. If one of these checks did fail, the comparison at that limit would be the first place to look.

@@ -16,11 +16,17 @@
 TEST(PixelBudget, aShareWaitsForTheBytesItNeedsAndNeverExceedsTheWhole) {
     PixelBudget budget(100);
     EXPECT_FALSE(budget.acquire(101));  // more than the whole: refused at once
+    EXPECT_EQ(budget.inUse(), 0u);
+    PixelBudget::Share whole = budget.acquire(100);  // exactly the whole: granted
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(budget.inUse(), 100u);
+    whole.reset();
     PixelBudget::Share first = budget.acquire(70);
     ASSERT_TRUE(first);
     std::atomic<bool> granted{false};
     std::thread waiter([&] {
         PixelBudget::Share second = budget.acquire(40);
+        EXPECT_TRUE(second);  // a share, not a refusal after the wait
         granted = true;
         EXPECT_LE(budget.inUse(), 100u);
     });
@@ -38,13 +44,18 @@
     PixelBudget budget(100);
     PixelBudget::Share layer = budget.acquireLasting(60);
     ASSERT_TRUE(layer);
-    EXPECT_FALSE(budget.acquireLasting(50));
-    EXPECT_FALSE(budget.acquire(50));  // would wait for the layer until the batch ends
+    EXPECT_FALSE(budget.acquireLasting(41));  // one byte more than the layer leaves
+    EXPECT_FALSE(budget.acquire(41));  // would wait for the layer until the batch ends
+    EXPECT_EQ(budget.inUse(), 60u);    // a refusal takes nothing
+    EXPECT_EQ(budget.lastingInUse(), 60u);
+    PixelBudget::Share rest = budget.acquire(40);  // exactly what the layer leaves
+    EXPECT_TRUE(rest);
+    rest.reset();
     PixelBudget::Share decode = budget.acquire(30);
     ASSERT_TRUE(decode);
     std::atomic<bool> answered{false};
     std::thread waiter([&] {
-        EXPECT_FALSE(budget.acquire(35));  // waits for `decode`; then a layer leaves only 30
+        EXPECT_FALSE(budget.acquire(31));  // waits for `decode`; then a layer leaves only 30
         answered = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -61,6 +72,25 @@
     EXPECT_EQ(budget.lastingInUse(), 0u);
 }
 
+// Layer pictures may take the budget to its last byte; until one of them goes, even the
+// smallest decode is refused instead of waiting.
+TEST(PixelBudget, lastingSharesMayFillTheWholeAndThenNoDecodeFits) {
+    PixelBudget budget(100);
+    EXPECT_FALSE(budget.acquireLasting(101));
+    EXPECT_EQ(budget.lastingInUse(), 0u);
+    PixelBudget::Share layer = budget.acquireLasting(60);
+    ASSERT_TRUE(layer);
+    PixelBudget::Share another = budget.acquireLasting(40);
+    ASSERT_TRUE(another);
+    EXPECT_FALSE(budget.acquire(1));
+    EXPECT_FALSE(budget.acquireLasting(1));
+    EXPECT_EQ(budget.lastingInUse(), 100u);
+    another.reset();
+    PixelBudget::Share decode = budget.acquire(40);
+    EXPECT_TRUE(decode);
+    EXPECT_EQ(budget.lastingInUse(), 60u);
+}
+
 Bytes pngOf(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::gray);
@@ -69,6 +99,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return Bytes(data.begin(), data.end());
+}
+
+TEST(PixelBudget, aDecodeMayNeedExactlyTheWholeBudgetButNotOneByteMore) {
+    const std::size_t needed = 300u * 300 * 8;
+    const Bytes png = pngOf({300, 300});
+    PixelBudget exact(needed);
+    Result<PixelBudget::Share> share = reserveDecode(png, int(ImageFileFormat::Png), {}, exact);
+    ASSERT_TRUE(share.isOk()) << share.message();
+    EXPECT_TRUE(*share);
+    EXPECT_EQ(exact.inUse(), needed);
+    PixelBudget tight(needed - 1);
+    Result<PixelBudget::Share> refused = reserveDecode(png, int(ImageFileFormat::Png), {}, tight);
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_NE(refused.message().find("图片太大"), std::string::npos) << refused.message();
+    EXPECT_EQ(tight.inUse(), 0u);
+}
+
+// Left to the decoder to refuse: no error here, and an empty share.
+TEST(PixelBudget, aHeaderThatCannotBeReadTakesNothing) {
+    PixelBudget budget(1 << 20);
+    const Bytes png = pngOf({300, 300});
+    ASSERT_GT(png.size(), 20u);
+    const Bytes cut(png.begin(), png.begin() + 20);  // ends between the width and the height
+    for (const Bytes& file : {Bytes(), Bytes(64, 0xFF), cut}) {
+        Result<PixelBudget::Share> share =
+            reserveDecode(file, int(ImageFileFormat::Png), {}, budget);
+        ASSERT_TRUE(share.isOk()) << file.size() << " bytes: " << share.message();
+        EXPECT_FALSE(*share) << file.size() << " bytes";
+        EXPECT_EQ(budget.inUse(), 0u);
+    }
 }
 
 TEST(PixelBudget, refusesWhatCannotFitOrWhatTheFileCannotHoldBeforeDecoding) {
@@ -99,6 +159,7 @@
     const std::string damaged = claimedShare.message();
     EXPECT_NE(damaged.find("20000 × 20000"), std::string::npos) << damaged;
     EXPECT_FALSE(claimedShare.isOk());
+    EXPECT_EQ(roomy.inUse(), 0u);
 }
 
 }  // namespace
